Reading whole or matching records has no portable way to ask for all of them. A limit below 0 ends up in the SQL as a negative LIMIT, which SQLite accepts and PostgreSQL refuses. It should mean every record on both backends, as it already does for sorted keys.

Today `matchingStatement` always ends its SQL with `LIMIT %5` and fills in whatever `limit` it is given. `afterStatement` passes its own `limit` straight to it, so plain and filtered reads behave alike. SQLite takes a negative LIMIT to mean no limit, but PostgreSQL raises an error for it. Code that wants every record therefore has to invent a large number, or it works on one backend only. `sortedKeysStatement` already has the right rule: it writes the LIMIT clause when `by.limit >= 0` and leaves it out otherwise.

I want one rule for both, so I take that expression out of `sortedKeysStatement` and put it in a small helper, `limitedTo`, that both statements call. Replacing a negative limit with a huge one would also run on both servers, but it would put a made-up bound into the SQL and differ from what the sort does. The helper takes a `qint64`, which suits `by.limit` and accepts the `int` of `matchingStatement` without loss.

With key `id` and a limit of -1, the statement now ends in `ORDER BY id LIMIT -1`; it will end in `ORDER BY id`. With a limit of 200 it ends in `ORDER BY id LIMIT 200` before and after. Zero is not negative, so it still gives `LIMIT 0` and no rows. The stores pass their own `limit` through to these functions, and any limit of 0 or more gets the same clause as before. The sort's SQL does not change for any limit, because the helper holds the same test and the same text.

The clause now goes in through the same `arg` call as the condition, instead of a second call that scans the finished text again. A condition that happened to contain something like `%1` can therefore no longer take the limit's place. Tests should pin down the end of the statement for limits of -1, 0 and a positive number, for both `matchingStatement` and `afterStatement`, and check that a read with -1 returns every record in the range on each backend.

@@ -25,6 +25,13 @@
 constexpr qint64 lowestKey = std::numeric_limits<qint64>::min();
 constexpr qint64 highestKey = std::numeric_limits<qint64>::max();
 
+// The LIMIT clause for at most `limit` rows; empty below 0, when every row is wanted.
+// A negative LIMIT is never written for that: SQLite reads it as none, PostgreSQL refuses it.
+QString limitedTo(qint64 limit)
+{
+    return limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
+}
+
 } // namespace
 
 QString countStatement(const QString &key, KeyRange within)
@@ -47,11 +54,12 @@
     return matchingStatement(key, within, after, limit, QStringLiteral("TRUE"));
 }
 
+// A `limit` below 0 asks for every record, here and in afterStatement, as it does in SortBy.
 QString matchingStatement(const QString &key, KeyRange within, qint64 after, int limit, const QString &condition)
 {
-    return QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3 ORDER BY %4 LIMIT %5")
-        .arg(QLatin1String(schema::tableName), inside(key, narrowed(within, after + 1, highestKey)), condition, key)
-        .arg(limit);
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3 ORDER BY %4%5")
+        .arg(QLatin1String(schema::tableName), inside(key, narrowed(within, after + 1, highestKey)), condition, key,
+             limitedTo(limit));
 }
 
 QString sortedKeysStatement(const QString &key, KeyRange within, SortBy by,
@@ -65,7 +73,7 @@
     const QString value = ordered(column, schema::readsAsNumber(schema::Field(by.field)));
     const QString order = value + direction + u',' + k + (by.descending ? QStringLiteral(" DESC") : QString());
     // With a limit both backends keep only the best rows while scanning, instead of sorting them all.
-    const QString limit = by.limit >= 0 ? QStringLiteral(" LIMIT %1").arg(by.limit) : QString();
+    const QString limit = limitedTo(by.limit);
     if (down)
         return QStringLiteral("SELECT %1 FROM (SELECT %2 AS %1, %3 FROM %4 WHERE %5 ORDER BY %2 DESC LIMIT -1) ORDER "
                               "BY %6%7")
